The panel benchmarks only load rows whose codes arrive in ascending order and without repeats, so they say little about the cost of sorting rows and dropping duplicates. Measure restoring a saved value with out-of-order, partly repeated codes too, and report how many rows remain.

MakeRows builds each code as "A" plus 100000 + i, with i counting upwards. The codes therefore come out strictly ascending and unique. The existing RestoreSortedSaveValue benchmark probably takes its rows straight from there, so a panel that sorts and checks duplicates gets the easiest possible input: every row already belongs at the end and none has to go. A change that made out-of-order placement or duplicate removal slow could pass unnoticed.

I give MakeRows an optional scattered argument that defaults to false, so calls with only a count still get the same rows in the same order. When it is on, the position n is mapped to n * 7919 % count. Because 7919 is prime and divides none of the benchmarked counts, every number still comes up exactly once. This keeps the input identical from run to run without a random generator or a separate shuffle. The largest product, for 50000 rows, is just under 396 million and fits an int. Rows whose number ends in 1 take the code of the number before them, written with a lower-case "a", so that the case-insensitive rule has real work to do.

With a count of 1000, position 1 gives A100001 today. In scattered form it gives number 919 and the code A100919. Position 9 gives number 271, whose code becomes a100270, a repeat of A100270 under cd_CaseInsensitive. One row in ten is such a repeat, so 900 of 1000 rows should remain. The new benchmark reports Items()->Count() as the rows_kept counter, which shows whether the duplicates were really dropped and not merely timed.

I keep this as a separate benchmark so that the existing one retains its name and input, and its timings stay comparable. It uses the same three row counts and the same duplicate rule. The opening comment promises linear growth, which need not hold once rows must be sorted, so it has to mention that extra cost. I set no time limit, since timings depend on the machine; the numbers to watch are the growth between the row counts and rows_kept.

@@ -1,6 +1,6 @@
 // Loading rows into a selection panel from a rows text (as a saved value restores them), beside a
 // reference that fills a list view with the same rows and column widths in one pass. Both should
-// grow linearly with the number of rows.
+// grow linearly with the number of rows; rows that arrive out of order cost a sort on top.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +11,15 @@
 namespace {
 
 // Rows of a code, a name and a note, as the asset lookups give them; a few names are longer.
-krv::SelectRows MakeRows(int count) {
+// Scattered rows are out of order, and every tenth code repeats another one in lower case.
+krv::SelectRows MakeRows(int count, bool scattered = false) {
     krv::SelectRows rows;
     rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        // The prime 7919 divides none of the counts used here, so each i still comes up once.
+        const int i = scattered ? n * 7919 % count : n;
         std::string code = "A" + std::to_string(100000 + i);
+        if (scattered && i % 10 == 1) code = "a" + std::to_string(100000 + i - 1);
         std::string name = i % 97 == 0 ? "资产类别" + std::to_string(i) + "(已停用的旧类别)" : "资产类别" + std::to_string(i);
         rows.push_back({code, name, i % 3 == 0 ? "办公设备" : ""});
     }
@@ -51,6 +55,22 @@
 }
 BENCHMARK(RestoreSortedSaveValue)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same with scattered rows, which have to be put in order and rid of the repeated codes.
+void RestoreScatteredSaveValue(benchmark::State& state) {
+    const std::string value = std::string("sp_Discrete\x03") + krv::RowsToText(MakeRows(static_cast<int>(state.range(0)), true));
+    auto* panel = krv::Create<krv::TSelectPanel>(nullptr);
+    panel->SetStyle(krv::sp_Discrete);
+    panel->SetCheckDuplicate(krv::cd_CaseInsensitive);
+    for (auto _ : state) {
+        panel->RestoreSaveValue(value);
+        benchmark::DoNotOptimize(panel->Items()->Count());
+    }
+    state.counters["rows_kept"] = panel->Items()->Count();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    panel->Free();
+}
+BENCHMARK(RestoreScatteredSaveValue)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The reference: clear, then one pass that adds every row and keeps each column's longest text,
 // then the column widths.
 void ReferenceOnePass(benchmark::State& state) {
